bench_search judges the start-up search by one single run, so one unlucky pause on a busy machine can fail the benchmark, and one lucky run can hide a slowdown. Run the search several times, five by default and adjustable as a second argument. Hold the median against the 1.5 s target, say so in the printed line, and show the fastest and slowest rounds beside it. A round that does not find the meter must still count as a miss. When silent ports are listed, also report how long the search takes to end with no meter there, since users who start without one wait for exactly that.

The benchmark calls searchToConnection once and hands the result straight to report.figure with a target of 1500 ms. The exit code for this figure therefore rests on a single sample. That is thin evidence for a flow that consists of clock pauses, event loop turns and a round trip to a separate simulator process, because any of these can be delayed by whatever else the machine is doing.

A pair of values shows the weakness. Suppose five searches would take 900, 880, 1600, 890 and 910 ms. If the benchmark happens to run the third, it prints 1600 ms as MISSED, although the search normally meets the target comfortably. If a real regression makes most searches take 1600 ms but one still takes 1400 ms, a single run can report that one and pass. In both cases the reader gets no hint that the number is unusual.

The second gap is what the function measures at all. It records only the moment when statusChanged first arrives with connected set, and it uses searchFinished merely to quit the loop. A search that meets no meter therefore comes back as -1, although the time it took is interesting in itself. The program closes its splash on searchFinished, so a user who starts it without a meter waits for that signal and not for a connection.

I want both moments from the same function, so it will return a small SearchTimes struct with connectedAt and finishedAt, each -1 when the event did not happen. The alternative is a second function for the search without a meter, but it would repeat the factory, the monitor, the clock and the ten-second guard only to read a different signal. With one function, both figures are guaranteed to start their clock at the same point.

Recording finishedAt means that the searchFinished connection becomes a lambda that reads the clock and then quits the loop. The ten-second timer still quits the loop directly, so a search that never ends leaves finishedAt at -1 and can be told apart from one that ended late. The condition for connectedAt stays as it is: only the first connected status counts.

For the repetition I prefer one helper, measureRounds, that takes the ports, the number of rounds and a pointer to the SearchTimes member of interest. It returns the results sorted, so the fastest round is the front, the slowest is the back and the median is the element at size divided by two. For the five values above, the sorted order is 880, 890, 900, 910, 1600. The median is 900 ms, which meets the target, and the 1600 ms round still appears as the slowest. With an even count such as four, the index is 2, which picks the slower of the two middle rounds. That is the cautious choice for a figure with an upper limit.

I considered judging the slowest round instead, since the target describes what a user should experience. That would make the exit code more fragile than today, because more rounds give more chances for one scheduling hiccup to fail the run. Judging the fastest round has the opposite fault and would hide a search that is usually slow. The median is the steadier basis for the exit code, and printing both extremes keeps the outliers in view.

Failures must not be averaged away. If any round returns -1 for the requested moment, measureRounds gives back an empty vector at once, and main reports the figure as unmeasured, which BenchReport counts as missed. Dropping the failed round and taking the median of the rest would turn an intermittent failure to find the meter into a pass, which is worse than the present behaviour. It also means that no later code takes a median of an empty vector.

Rounds follow each other on the same pseudo-terminals, so a reply to the last poll of one round could still be on its way when the next round opens the port. I will let the line rest for Meter::HandBackMs after each successful round. That constant is 300 ms and is the pause the program itself keeps before it opens Comm1 again after a hand-over. The rest falls outside the measured time, because each call of timeSearch starts its own clock, and it also separates the last round from the one-by-one comparison that follows.

The search without a meter can reuse the running simulators. The loop that starts them puts the real meter last, so the first silentCount entries of ports are precisely the silent ones. If the first argument is 0 there are no silent ports, and I skip this figure instead of timing a search over an empty list. It has no agreed target, so it goes out through report.info. A search that does not end within the guard time is a genuine fault, however, and is reported as unmeasured.

On the command line, the first argument keeps its meaning and its default of 8. The second is the round count with a default of 5, and qMax keeps it at 1 or more, so 0 or a word that toInt cannot read gives one round. The label has to change, since it would otherwise present a median as if it were one measurement. I shorten its beginning so that it still fits the 52-character column of BenchReport with the default arguments. Any script that matches the old label text would need the new one, which still has to be checked.

There is no unit test to write for a benchmark like this, but a few runs should pin it down. The default run should print the median, both extremes, the time without a meter and the comparison. A run with 0 silent ports should leave out the line without a meter, and a run with one round should show the same value for the median, the fastest and the slowest. The whole benchmark takes longer than before because of the extra searches, which I accept, and the second argument allows a quick run when that matters.

@@ -2,7 +2,9 @@
 // meters listed before a real one. Measured from the start of the search to
 // "On Connection" (target: under 1.5 s); the same ports asked one after the
 // other, as a scan with a pause per port would, for comparison.
-// Usage: bench_search [silent-ports]   (default 8)
+// The target is held against the median of several rounds. Without the real
+// meter, the same search is timed until it ends.
+// Usage: bench_search [silent-ports] [rounds]   (default 8 and 5)
 #include "BenchReport.h"
 #include "BenchSim.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,27 +34,60 @@
     loop.exec();
 }
 
-// Milliseconds until the search reported "On Connection", or -1.
-double searchToConnection(const QStringList &ports)
+// Milliseconds from the start of a search; -1 for what did not happen.
+struct SearchTimes
+{
+    double connectedAt = -1; // "On Connection" was reported
+    double finishedAt = -1;  // the search ended, with or without a meter
+};
+
+// Runs one search over ports with a monitor of its own.
+SearchTimes timeSearch(const QStringList &ports)
 {
     PortFactory factory;
     ConnectionMonitor monitor(factory);
     monitor.setPortNames(ports);
     QElapsedTimer clock;
-    double connectedAt = -1;
+    SearchTimes times;
     QObject::connect(&monitor, &ConnectionMonitor::statusChanged, &monitor,
                      [&](const QString &, bool connected) {
-                         if (connected && connectedAt < 0)
-                             connectedAt = double(clock.nsecsElapsed()) / 1e6;
+                         if (connected && times.connectedAt < 0)
+                             times.connectedAt = double(clock.nsecsElapsed()) / 1e6;
                      });
     QEventLoop loop;
-    QObject::connect(&monitor, &ConnectionMonitor::searchFinished, &loop, &QEventLoop::quit);
+    QObject::connect(&monitor, &ConnectionMonitor::searchFinished, &loop, [&] {
+        times.finishedAt = double(clock.nsecsElapsed()) / 1e6;
+        loop.quit();
+    });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     clock.start();
     monitor.searchMeter();
     loop.exec();
     monitor.suspend();
-    return connectedAt;
+    return times;
+}
+
+// Searches rounds times and returns the given moment of each round, fastest
+// first; empty when it did not happen in one of them.
+std::vector<double> measureRounds(const QStringList &ports, int rounds, double SearchTimes::*moment)
+{
+    std::vector<double> results;
+    for (int i = 0; i < rounds; ++i) {
+        const SearchTimes times = timeSearch(ports);
+        if (times.*moment < 0)
+            return {};
+        results.push_back(times.*moment);
+        // A late reply must not reach the next round.
+        pause(Meter::HandBackMs);
+    }
+    std::sort(results.begin(), results.end());
+    return results;
+}
+
+// The middle of a sorted, non-empty series (the slower of two middle values).
+double medianOf(const std::vector<double> &sorted)
+{
+    return sorted[sorted.size() / 2];
 }
 
 // The same question asked port after port, a full pause each.
@@ -79,8 +115,11 @@
 {
     QCoreApplication app(argc, argv);
     const int silentCount = argc > 1 ? qMax(0, QByteArray(argv[1]).toInt()) : 8;
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 5;
     BenchReport report;
-    const std::string label = "start-up search: " + std::to_string(silentCount) + " silent ports, then the meter";
+    const std::string silentPorts = "search, " + std::to_string(silentCount) + " silent ports ";
+    const std::string medianText = ", median of " + std::to_string(rounds);
+    const std::string label = silentPorts + "then the meter" + medianText;
     const char *figure = label.c_str();
 
     std::vector<std::unique_ptr<BenchSim>> sims;
@@ -96,11 +135,24 @@
         sims.push_back(std::move(sim));
     }
 
-    const double ms = searchToConnection(ports);
-    if (ms < 0)
+    const std::vector<double> found = measureRounds(ports, rounds, &SearchTimes::connectedAt);
+    if (found.empty()) {
         report.unmeasured(figure, "the meter was not found");
-    else
-        report.figure(figure, ms, "ms", 1500);
+    } else {
+        report.figure(figure, medianOf(found), "ms", 1500);
+        report.info("the same search, fastest round", found.front(), "ms");
+        report.info("the same search, slowest round", found.back(), "ms");
+    }
+    if (silentCount > 0) {
+        // The meter is the last port; the ones before it are all silent.
+        const std::string noMeter = silentPorts + "and no meter" + medianText;
+        const std::vector<double> ended =
+            measureRounds(ports.mid(0, silentCount), rounds, &SearchTimes::finishedAt);
+        if (ended.empty())
+            report.unmeasured(noMeter.c_str(), "search did not end");
+        else
+            report.info(noMeter.c_str(), medianOf(ended), "ms");
+    }
     const double old = oneByOne(ports);
     if (old >= 0)
         report.info("the same ports asked one by one (comparison)", old, "ms");
